The table of deletion scenarios links just one pair of objects per project. Losing, restoring or mixing up one link while another link of the same object is treated differently therefore goes unchecked there. Each scenario should run with three linked objects, one in each of the three members, and check every link between them on its own. A link must survive exactly when both its ends do and it was not unlinked. Please also cover deletions in the third member: discarded, saved, aborted, and combined with deletions in the other two members.

Each scenario in the table builds its project from a `Pairing`, which names two members, `a` and `b`. The setup makes one end in each and links them with a single `linkTo` call. The expectation matches this: `linkBetween(pairing)` gives the two directions of that one link when `row.linked` is true, and an empty set otherwise. So the table only ever asks whether one link is there or not.

That is a weak question for the behaviour under test. When an object is deleted, the project sets its placeholder aside together with all its links, and each of those links has its own other end. Some of those ends may stay, some may be deleted and saved, and some may be deleted and discarded. With one link per object, code that restores only the first link, or drops all of them because one end is gone, would give the expected result in every row.

The setup already has room for more. It creates the project with `threeBackends()`, which gives an XML document, a MEM file and an environment project, and each `Pairing` uses two of them. The third member is open in every scenario and holds nothing. I can put a third end there without changing how the projects are made or which files they contain.

The three ends always come out as one item, one box and one port. The item is in `a`. If `b` holds the box, the environment member is free and takes the port. If `b` holds the port, the free member is an XML or MEM one and takes a box. The cross diagram has an association for each pair: `near` and `far` for item and box, `portItem` and `itemPort` for item and port, `portBox` and `boxPort` for box and port. None of these roles limits its peers to one, so a full triangle is legal.

I considered a separate test with its own three-member project and a short loop over steps. It would repeat part of the `switch` over `Act`, and the scenarios already in the table would still watch one link each. Extending `Pairing` with a member `c` costs about the same and makes every present row check two more links. The existing row values keep their meaning, because `linked` goes on describing only the link between `a` and `b`.

The links with `c` need no flag of their own. No step unlinks them, since `Unlink` works on `ends[0]` and `ends[1]`. They are therefore expected exactly when both their ends are kept: `a` with `c` if `aKept` and `cKept`, `b` with `c` if `bKept` and `cKept`. I put `cKept` last in `Row` with a default of true, so rows that never touch the third member stay as they are written.

Take the row for `xmlQarn` that deletes `b`, commits and then aborts, with `b` not kept. Today its expected set is empty, so a project that lost every link would satisfy it. With the third end the expected set has two entries, `model.xml:i -> store.mem:b` and `store.mem:b -> model.xml:i`. The port is gone and both of its links with it, while the link between item and box must be untouched.

The row for `xmlQarn` that deletes `b` and aborts shows the other direction. Today it expects `model.xml:i -> works.qarn:p` and its reverse. With the triangle it expects six entries: the same two, the two between item and box, and the two between `store.mem:b` and `works.qarn:p`. The abort now has to bring the port back with both of its links.

The steps also have to reach the third member. The index is currently chosen by `step.end == 'a' ? 0 : 1`, which would treat a step on `c` as one on `b`. I take the index as `step.end - 'a'` and ask the pairing for the member's name, and `ends` and `open` grow to three entries. The check before the project closes looks up objects in every member, so it must require all three to be open. For the present rows that condition is the same as before, because none of them closes `c`.

The new rows begin with a deletion in `c` alone, discarded and saved, once with the environment member in that place and once with the MEM member. Then come rows where all three objects are deleted. If all three deletions are discarded, the whole triangle must return, whatever the order. If one is saved and two are discarded, exactly the link between the two survivors must return.

One of those rows runs `xmlMem` through three deletions, then discards `a`, closes `b` with update and discards `c`. When `a` comes back, neither of its links can be restored yet, because both other ends are still deleted. The close of `b` settles one of them for good. The discard of `c` must then restore the other, so the expected set is `model.xml:i -> works.qarn:p` and its reverse.

Two rows combine an abort with another member's deletion. In the first, the box in `b` and the port in `c` are deleted and the environment aborts. No member is closed, so the session itself is checked: the port must have its link to the item again and none to the box, whose deletion still stands. In the second, `b` aborts before `c` is discarded, and the link between them has to wait for the later of the two. These outcomes follow from the project's rule that a link set aside returns once both its ends are in the cross-link network again, and goes when an end is truly gone.

The setup moves into a fixture helper, `linkAll`, because it now needs three creations and three links. A failed `ASSERT_TRUE` in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A scenario whose links could not be made then still stops the test, as it does today. `filter` stays as it is, since the `Unlink` step probably remains its one user.

I collect the expectation with `std::set::merge`, which needs C++17. The project header already uses `std::optional`, so that is available. What the table must pin down is that every link is judged by its own two ends, in the open session where all members are open and in the archive opened again. No existing expectation becomes weaker: every link asserted today is still asserted, inside a larger exact set.

@@ -15,25 +15,28 @@
 
 using namespace projecttest;
 
-// The ends of one link across members: Item "i" inside Box "ib" in member a,
-// and in member b either Box "b" (an XML or MEM member) or Port "p" of System
-// "sys" (an environment member).
+// Three ends, each linked to both others across members: Item "i" inside Box
+// "ib" in member a, and in members b and c a Box "b" (an XML or MEM member)
+// and a Port "p" of System "sys" (the environment member), in either order.
 struct Pairing {
     const char* what;
-    std::string a, b;
-    bool portEnd;
+    std::string a, b, c;
+    bool portEnd;  // b holds the port and c the box, else the reverse
+
+    const std::string& member(char which) const { return which == 'a' ? a : which == 'b' ? b : c; }
+    bool isPort(char which) const { return which == (portEnd ? 'b' : 'c'); }
 };
 
-const Pairing xmlMem{"XML item, MEM box", "model.xml", "store.mem", false};
-const Pairing memXml{"MEM item, XML box", "store.mem", "model.xml", false};
-const Pairing xmlQarn{"XML item, environment port", "model.xml", "works.qarn", true};
-const Pairing memQarn{"MEM item, environment port", "store.mem", "works.qarn", true};
+const Pairing xmlMem{"XML item, MEM box", "model.xml", "store.mem", "works.qarn", false};
+const Pairing memXml{"MEM item, XML box", "store.mem", "model.xml", "works.qarn", false};
+const Pairing xmlQarn{"XML item, environment port", "model.xml", "works.qarn", "store.mem", true};
+const Pairing memQarn{"MEM item, environment port", "store.mem", "works.qarn", "model.xml", true};
 
 enum Act { Delete, DeleteParent, Unlink, Discard, Close, SaveOwn, SaveElsewhere, Commit, Abort, Reopen };
 
 struct Step {
     Act act;
-    char end;  // 'a' or 'b'
+    char end;  // 'a', 'b' or 'c'
 };
 
 struct DiscardedDeletions : Projects {
@@ -51,9 +54,19 @@
         return ObjectHandle();
     }
     ObjectHandle end(Ardo::ArdoProject& p, const Pairing& pairing, char which, bool create = false) {
-        if (which == 'a') return itemIn(p, pairing.a, create);
-        if (pairing.portEnd) return port(p, create, pairing.b);
-        return create ? make(p, pairing.b, d.Box, "b") : named(p, pairing.b, d.Box, "b");
+        const std::string& member = pairing.member(which);
+        if (which == 'a') return itemIn(p, member, create);
+        if (pairing.isPort(which)) return port(p, create, member);
+        return create ? make(p, member, d.Box, "b") : named(p, member, d.Box, "b");
+    }
+    // Makes the three ends and links each to both others.
+    void linkAll(Ardo::ArdoProject& p, const Pairing& pairing) {
+        ObjectHandle item = end(p, pairing, 'a', true);
+        ObjectHandle box = end(p, pairing, pairing.portEnd ? 'c' : 'b', true);
+        ObjectHandle portObject = end(p, pairing, pairing.portEnd ? 'b' : 'c', true);
+        ASSERT_TRUE(item.linkTo(box, nearFar()));
+        ASSERT_TRUE(item.linkTo(portObject, roles("portItem", "itemPort")));
+        ASSERT_TRUE(box.linkTo(portObject, roles("portBox", "boxPort")));
     }
     // A port of the System that holds "p", made now.
     ObjectHandle newPort(Ardo::ArdoProject& p, const std::string& name) {
@@ -65,9 +78,13 @@
     static AssociationFilter filter(const Pairing& pairing) {
         return pairing.portEnd ? roles("portItem", "itemPort") : nearFar();
     }
-    static std::set<std::string> linkBetween(const Pairing& pairing) {
-        const std::string a = pairing.a + ":i", b = pairing.b + (pairing.portEnd ? ":p" : ":b");
-        return {a + " -> " + b, b + " -> " + a};
+    // An end as where() gives it.
+    static std::string label(const Pairing& pairing, char which) {
+        return pairing.member(which) + (which == 'a' ? ":i" : pairing.isPort(which) ? ":p" : ":b");
+    }
+    static std::set<std::string> linkBetween(const Pairing& pairing, char one, char other) {
+        const std::string x = label(pairing, one), y = label(pairing, other);
+        return {x + " -> " + y, y + " -> " + x};
     }
     static std::string describe(const std::vector<Step>& steps) {
         static const char* const names[] = {"delete",  "delete the parent of", "unlink", "discard", "close",
@@ -78,16 +95,18 @@
     }
 };
 
-// Each row starts from an archive whose members hold both ends, linked, and
+// Each row starts from an archive whose members hold three linked ends, and
 // runs its steps in a project opened on it; the project then closes and the
 // archive is opened again. A member "discarded" is closed without update,
 // "closed" with update; "save" writes its own file under another spelling of
-// its path, "save elsewhere" another file.
+// its path, "save elsewhere" another file. `linked` tells of the link between
+// a and b, which a row may remove; a link with c stays while both its ends do.
 TEST_F(DiscardedDeletions, LinksAcrossMembersFollowTheFilesThatStay) {
     struct Row {
         const Pairing& pairing;
         std::vector<Step> steps;
         bool aKept, bKept, linked;
+        bool cKept = true;
     };
     const Row rows[] = {
         // A deletion discarded, at either end, in every pairing of backends.
@@ -147,6 +166,31 @@
         {xmlQarn, {{Delete, 'b'}, {Abort, 'b'}}, true, true, true},
         {xmlQarn, {{DeleteParent, 'b'}, {Abort, 'b'}}, true, true, true},
         {xmlQarn, {{Delete, 'b'}, {Commit, 'b'}, {Abort, 'b'}}, true, false, false},
+        // Deletions in the third member, alone and along with those in the
+        // others: each link goes or comes back with its own two ends.
+        {xmlMem, {{Delete, 'c'}, {Discard, 'c'}}, true, true, true},
+        {xmlQarn, {{Delete, 'c'}, {Discard, 'c'}}, true, true, true},
+        {xmlMem, {{Delete, 'c'}, {Close, 'c'}}, true, true, true, false},
+        {xmlQarn, {{Delete, 'c'}, {Close, 'c'}}, true, true, true, false},
+        {xmlMem,
+         {{Delete, 'a'}, {Delete, 'b'}, {Delete, 'c'}, {Discard, 'c'}, {Discard, 'b'}, {Discard, 'a'}},
+         true, true, true},
+        {memQarn,
+         {{Delete, 'c'}, {Delete, 'b'}, {Delete, 'a'}, {Discard, 'a'}, {Discard, 'c'}, {Discard, 'b'}},
+         true, true, true},
+        {xmlMem,
+         {{Delete, 'a'}, {Delete, 'b'}, {Delete, 'c'}, {Close, 'c'}, {Discard, 'a'}, {Discard, 'b'}},
+         true, true, true, false},
+        {xmlMem,
+         {{Delete, 'a'}, {Delete, 'b'}, {Delete, 'c'}, {Discard, 'a'}, {Close, 'b'}, {Discard, 'c'}},
+         true, false, false},
+        {xmlQarn,
+         {{Delete, 'c'}, {Delete, 'b'}, {Delete, 'a'}, {Discard, 'b'}, {Discard, 'c'}, {Close, 'a'}},
+         false, true, false},
+        // An abort while another member's deletion stands, or waits for its
+        // discard.
+        {xmlMem, {{Delete, 'b'}, {Delete, 'c'}, {Abort, 'c'}}, true, false, false},
+        {xmlQarn, {{Delete, 'b'}, {Delete, 'c'}, {Abort, 'b'}, {Discard, 'c'}}, true, true, true},
     };
     for (const Row& row : rows) {
         const Pairing& pairing = row.pairing;
@@ -154,15 +198,15 @@
         std::filesystem::remove(zip);
         {
             auto p = created(threeBackends());
-            ASSERT_TRUE(end(*p, pairing, 'a', true).linkTo(end(*p, pairing, 'b', true), filter(pairing)));
+            ASSERT_NO_FATAL_FAILURE(linkAll(*p, pairing));
         }
         auto p = opened();
         const std::string folder = p->temporaryFolder();
-        ObjectHandle ends[] = {end(*p, pairing, 'a'), end(*p, pairing, 'b')};
-        bool open[] = {true, true};
+        ObjectHandle ends[] = {end(*p, pairing, 'a'), end(*p, pairing, 'b'), end(*p, pairing, 'c')};
+        bool open[] = {true, true, true};
         for (const Step& step : row.steps) {
-            const int e = step.end == 'a' ? 0 : 1;
-            const std::string member = e == 0 ? pairing.a : pairing.b;
+            const int e = step.end - 'a';
+            const std::string& member = pairing.member(step.end);
             DataNetwork* network = p->GetDataNetwork(member);
             switch (step.act) {
                 case Delete:
@@ -204,16 +248,22 @@
                     break;
             }
         }
-        const std::set<std::string> expected = row.linked ? linkBetween(pairing) : std::set<std::string>{};
-        if (open[0] && open[1]) {
+        std::set<std::string> expected;
+        auto expectLink = [&](char one, char other) { expected.merge(linkBetween(pairing, one, other)); };
+        if (row.linked) expectLink('a', 'b');
+        if (row.aKept && row.cKept) expectLink('a', 'c');
+        if (row.bKept && row.cKept) expectLink('b', 'c');
+        if (open[0] && open[1] && open[2]) {
             // The links are back as soon as their ends are.
             EXPECT_EQ(bool(end(*p, pairing, 'a')), row.aKept);
             EXPECT_EQ(bool(end(*p, pairing, 'b')), row.bKept);
+            EXPECT_EQ(bool(end(*p, pairing, 'c')), row.cKept);
             EXPECT_EQ(linksAcross(*p), expected);
         }
         auto q = closedAndOpened(std::move(p));
         EXPECT_EQ(bool(end(*q, pairing, 'a')), row.aKept);
         EXPECT_EQ(bool(end(*q, pairing, 'b')), row.bKept);
+        EXPECT_EQ(bool(end(*q, pairing, 'c')), row.cKept);
         EXPECT_EQ(linksAcross(*q), expected);
     }
 }
